Long vCard lines are folded at the last character boundary within 75 octets, whatever stands there. The fold can part a backslash from the letter it escapes, or leave a blank at the end of one physical line or the start of the next. A strict reader puts both back together, but software that unescapes before unfolding, or trims lines, garbles the text or joins two words. Folds should keep escapes whole and stay clear of blanks, including no-break and ideographic spaces, where a suitable place lies nearby. Unfolded content and the 75-octet limit must not change.

The folding loop in `endLine` knows one rule about where a line may break. It sets `cut` to `start + room`, steps back while the byte at `cut` continues a UTF-8 character, and breaks there. That is valid vCard, because a conforming reader removes each CRLF and the one space after it before looking at anything else. The weakness is that the loop ignores what the neighbouring bytes mean to a less careful reader.

Two kinds of neighbour matter. The first is an escape: `appendEscaped` writes a line break as a backslash and an `n`, and the fold may fall between the two. Software that unescapes each physical line before joining them then sees a backslash with nothing behind it and a stray letter. The second is a blank. If it ends a physical line, a server that trims trailing white space loses it. If it starts the continued text, a reader that strips all leading white space, and not just the one folding space, loses it too.

The escape case is easy to reach. Take a `NOTE` whose value is 69 letters `a`, a line feed and `bb`. `NOTE:` and the letters fill 74 octets, the backslash is octet 75, and the `n` comes next. The present loop cuts at 75, since `n` continues no character, so the first line ends in a lone backslash and the second reads space, `nbb`. With the new choice of place, 75 is refused because it splits the escape and 74 is taken, so the second line holds the folding space followed by the whole escape and `bb`.

The blank case needs only ordinary prose. With 70 letters `a` followed by a space and `bb`, the present loop cuts at 75, directly before the space. The continuation then begins with two spaces, and a reader that strips both yields the letters joined to `bb`. The new code rejects 75 because a blank follows it, and accepts 74, where there is a letter on both sides. The continuation becomes the folding space, one `a`, the real space and `bb`. Breaking inside a word looks odd, but it is the safe choice here, because unfolding inserts nothing.

I put the decision in a helper, `foldPlace`, and leave the rest of the loop in `endLine` as it is. It tries places backwards from the last one that fits and returns the first that splits neither a character nor an escape and touches no blank. Along the way it remembers the last place that is sound apart from a blank beside it, and uses that when nothing better turns up. Escapes are therefore a firm rule and blanks a preference, which matches the harm each can do.

I considered escaping the text differently or breaking at word boundaries. Neither fits. vCard offers no escape for a space, and a break at a word boundary is exactly the break that puts a blank beside the fold. Changing only the place of the fold leaves the content alone: joining the physical lines gives the same bytes as before, so a correct reader cannot tell the difference.

Recognising a split escape takes more than looking at the byte before the cut. An escaped backslash is itself two backslashes, and a cut after that pair is fine. `splitsEscape` therefore counts the run of backslashes that ends at the cut and reports a split when the count is odd. It counts back no further than `start`, which is right as long as `start` never lies inside an escape. That holds for the beginning of the line, and for later lines because `foldPlace` never returns a place that splits one. The bound also keeps the work per fold small for a value made of nothing but backslashes.

For blanks I include the no-break space and the ideographic space besides space and tab. Trimming functions in several standard libraries remove Unicode white space, and the ideographic space is ordinary in Japanese notes and addresses. These blanks take two and three bytes in UTF-8, so `touchesBlank` compares short strings on either side of the cut and not single bytes. The set is a small table, so extending it later is simple.

The search needs a limit, because a note with a long row of spaces should not produce nearly empty lines. I allow 24 places, which means the first physical line holds between 52 and 75 octets when it is folded, and a continuation between 51 and 74 after its space. If all sound places among those touch a blank, as in a long run of spaces or a row of one-letter words, the last sound one is used. The static assertion records that the search can never reach `start`, so every pass of the loop makes progress.

Bytes that are not UTF-8 need a word. Today the loop walks back as far as `start` before giving up and cutting at the limit. The new search gives up after its 24 places and cuts at the same limit. No valid character has more than three continuation bytes, so the difference only concerns malformed input, and a cut inside that has no character to protect.

Callers change nothing, and lines of 75 octets or fewer do not reach the loop at all. Names, addresses and categories that the contact mapping writes get the new folds when they are long enough. Base64 data contains no backslash or blank, so it folds where it did. A property that still carries the text it was read from is meant to be written back as that text. I still have to check that nothing compares the raw text of a freshly written card with one stored earlier, since a fold may now sit a few octets sooner.

Tests should pin the two examples above by their exact physical lines, and an escaped backslash that ends exactly at octet 75, which must still be cut there. Others should cover an ideographic space at the limit, a run of more than 24 spaces, and a value of only backslashes. For each of them the test should also assert that no physical line exceeds 75 octets and that unfolding returns the unfolded line exactly.

@@ -7,10 +7,28 @@
 namespace {
 
 constexpr std::size_t kLineOctets = 75;
+// How many places a fold may choose from, counted back from the last one the line has room for.
+constexpr std::size_t kFoldPlaces = 24;
+static_assert(kFoldPlaces < kLineOctets - 1, "a fold must always leave some octets on its line");
 constexpr std::string_view kCrlf = "\r\n";
+// White space that readers and servers may trim from a physical line: space, tab, no-break space and
+// ideographic space.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
 
 bool continuesCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a blank stands directly before or after `cut`.
+bool touchesBlank(std::string_view text, std::size_t cut) {
+    const std::string_view before = text.substr(0, cut);
+    const std::string_view after = text.substr(cut);
+    for (const std::string_view blank : kBlanks) {
+        if (after.substr(0, blank.size()) == blank) return true;
+        if (before.size() < blank.size()) continue;
+        if (before.substr(before.size() - blank.size()) == blank) return true;
+    }
+    return false;
 }
 
 // The letter that follows the backslash for each byte that needs an escape; 0 for every other byte.
@@ -50,6 +68,31 @@
     return carriageReturn;
 }
 
+// Whether a fold at `cut` would part a backslash from the byte it escapes. An escaped backslash is a pair
+// of its own, so only an odd number of backslashes before the cut leaves one open. `start` is where the
+// physical line begins, which is never inside an escape.
+bool splitsEscape(std::string_view text, std::size_t start, std::size_t cut) {
+    std::size_t run = cut;
+    while (run > start && text[run - 1] == '\\') --run;
+    return (cut - run) % 2 != 0;
+}
+
+// Where to end the physical line that begins at `start` and has room for `room` octets; the text must be
+// longer than that. Never inside a character or an escape, and away from blanks where one of the places
+// allows it: some readers unescape before they unfold, and some trim the lines.
+std::size_t foldPlace(std::string_view text, std::size_t start, std::size_t room) {
+    const std::size_t last = start + room;
+    std::size_t besideBlank = 0;  // the last sound place that touches a blank; 0 for none
+    for (std::size_t cut = last; cut > last - kFoldPlaces; --cut) {
+        if (continuesCharacter(text[cut]) || splitsEscape(text, start, cut)) continue;
+        if (!touchesBlank(text, cut)) return cut;
+        if (besideBlank == 0) besideBlank = cut;
+    }
+    if (besideBlank != 0) return besideBlank;
+    // Only bytes that are not UTF-8 at all could run this far; cut them where the limit falls.
+    return last;
+}
+
 }  // namespace
 
 void appendEscapedText(std::string& out, std::string_view value) {
@@ -112,14 +155,12 @@
     }
     folding_.assign(out_, lineStart_);
     out_.resize(lineStart_);
-    // The first line holds 75 octets, every continuation a space and 74 more.
+    // The first line holds up to 75 octets, every continuation a space and up to 74 more; a fold that
+    // moves back to a better place leaves some of them unused.
     std::size_t start = 0;
     std::size_t room = kLineOctets;
     while (folding_.size() - start > room) {
-        std::size_t cut = start + room;
-        while (cut > start && continuesCharacter(folding_[cut])) --cut;
-        // Only bytes that are not UTF-8 at all could run this far; cut them where the limit falls.
-        if (cut == start) cut = start + room;
+        const std::size_t cut = foldPlace(folding_, start, room);
         out_.append(folding_, start, cut - start);
         out_ += kCrlf;
         out_ += ' ';
